While `ondrel webdriver` is still waiting for WebKit's driver to answer, Ctrl+C or SIGTERM ends it on the spot. Nothing is cleaned up, and a driver that was already started can be left running. A driver that accepts the connection but never replies also makes the command wait forever. Make the wait interruptible: a signal during it should stop the driver and exit with status 0, as it does later. The whole wait should end after ten seconds, and a driver that ends early should be reported at once. Clients must still find no open port before the driver answers.

The start of this command runs in two very different modes. Up to the point where it listens, `run()` is plain blocking code: it creates the report, picks a port, starts the driver, and then sits in `waitForDriver`, which alternates a synchronous `soup_session_send_and_read` with `g_usleep`. Only after that does it create `loop_`, register SIGINT and SIGTERM through `g_unix_signal_add`, and begin to behave like an event-driven server.

The consequence is that both signals keep their default action for the whole wait. The default action ends the process immediately, so no C++ destructor runs and the lines after `g_main_loop_run` are never reached. Those lines are where the driver gets its SIGTERM. With Ctrl+C in a terminal the driver usually receives the SIGINT too, because it probably shares the foreground process group, but a SIGTERM sent by a test runner reaches this process alone and leaves the driver orphaned. The report's folder probably stays behind as well, since its removal presumably hangs on the destructor of the object in `report_`.

The second weakness is the time limit. `waitForDriver` describes itself as waiting ten seconds, but what it counts is attempts: up to 100 of them, each followed by a pause of 100 ms. The synchronous call gets a null cancellable, and nothing here sets a timeout on it. If the driver accepts the connection and then stays silent, the first attempt does not return and the counter never moves past 0.

A narrow fix for the signals would be to register them earlier and keep the blocking wait. That does not work, because a GLib signal source is only dispatched when its main context iterates, and `g_usleep` does not iterate it. Ctrl+C would then be swallowed until the wait ended, which is worse than today. Checking a flag between attempts would handle the pauses, but not a request that hangs.

A `GCancellable` passed to the synchronous call would need something to trigger it, and on a single thread nothing can run while the call blocks. So I let the wait happen on the main loop, where the relayed traffic already lives. One asynchronous status request is in flight at a time. `onProbed` judges its result and either opens the port or schedules the next request after the same 100 ms pause.

The signal sources move to the top of `run()`, ahead of the report and the driver. `gtk::SourceId` from the GObject helpers header fits well here, since it removes a source on destruction and the early returns for a failed report, port or spawn need no extra cleanup. `loop_` is still null at that point, but this is safe: a signal that arrives early merely marks its source as ready, and `onSignal` runs only once `g_main_loop_run` iterates the context. The loop exists by then, and its first turn ends it.

Take a SIGTERM two seconds into a start in which the driver has not answered yet. Under the present lines the process dies inside `g_usleep` or the synchronous request, a shell sees status 143, and the driver keeps running. Under the new lines the signal handler quits the loop, `status_` is still 0, `server_` is still empty so `soup_server_disconnect` is skipped, `driverExited_` is false so the driver gets SIGTERM, and `run()` returns 0. That matches the status the comment on `run()` already promises after a signal.

Now take `--driver ./slow-driver`, a program that accepts connections and never replies. Today the command stays in attempt 0 indefinitely and prints nothing. With the deadline timer set to 10,000 ms, `onStartDeadline` fires although the request is still open, the command prints "ondrel webdriver: ./slow-driver did not start", tells the driver to end, and returns 1. The text is the one that `waitForDriver` builds already, so anything that reads stderr finds the same words.

A driver that ends during the start deserves its own treatment. At present this is noticed through `g_subprocess_get_identifier` at the beginning of the next attempt. With `g_subprocess_wait_async` registered before the first probe, `onDriverExited` learns of it directly. It has to tell the two phases apart, though, because "WebKitWebDriver ended" is the message for a driver that had been serving. An empty `server_` is enough to distinguish them, as `listen()` is what fills it and it runs only after a good answer. In that case the message stays "did not start".

The order between driver and clients must not change. A client that can connect today finds a driver that has answered its status with 200, and I keep that by calling `listen()` only from `openForClients`, which `onProbed` reaches only for `SOUP_STATUS_OK`. The line that announces the address moves along with it, so it is still printed only once the port is open. A failure to listen, for example because the port is taken, still prints its own message and gives status 1, and the driver is still told to end.

Several sources can become ready in the same turn of the loop, and quitting the loop does not cancel those already selected for dispatch. Without care, a signal and a good probe in one turn could open the port and announce it just before the command exits. `onProbed` therefore frees the answer first and then returns if `g_main_loop_is_running` is false. `giveUp` makes the same check, so a deadline and a driver exit in one turn produce a single message, and a signal followed by the driver's end during the start keeps status 0.

The timers need some attention to ownership. The retry source fires once and removes itself through `G_SOURCE_REMOVE`, so its callback calls `release()` on the id before it starts the next probe; otherwise the following assignment would try to remove a source that is already gone. The deadline does the same when it fires, and it is reset once the driver has answered, so that it cannot end a healthy server ten seconds after the start. A request still in flight when the loop stops gets no callback, because nothing iterates the context afterwards.

With failures reported this way, `stopDriverWith` has no purpose left. Its one job beyond printing was to signal the driver, and the end of `run()` does that whenever the loop stops while the driver is still running. `giveUp` only prints the message, records the status and quits, which leaves a single place that decides whether the driver still needs SIGTERM. The comment on the shared session also has to lose its mention of blocking probes.

A test can pin this down with small stand-in drivers passed through `--driver`. One that never opens its port should be gone after a SIGTERM to the command, which should exit with 0. One that accepts and stays silent should lead to the "did not start" message and status 1 after about ten seconds. One that exits at once should give the same message without that delay. Finally, one that answers its status with an error a few times before the 200 should show that the front's port refuses connections until then.

@@ -212,9 +212,14 @@
       : options_(std::move(options)), defaults_(std::move(defaults)) {}
 
   // Returns the exit status: 0 after a signal, 1 when a step of the start fails or the driver ends
-  // by itself. Failures before the driver runs return directly; later ones go through
-  // stopDriverWith, so that no driver is left behind.
+  // by itself. Failures before the driver runs return directly; later ones stop the loop, so that
+  // no driver is left behind.
   int run() {
+    // Registered before there is anything to clean up. A signal that arrives before the loop runs
+    // stays pending and ends the loop on its first turn.
+    const gtk::SourceId interrupt(g_unix_signal_add(SIGINT, &WebDriverFrontServer::onSignal, this));
+    const gtk::SourceId terminate(
+        g_unix_signal_add(SIGTERM, &WebDriverFrontServer::onSignal, this));
     auto report = RefusalReport::create();
     if (!report) return failure(report.error().message);
     report_ = std::move(*report);
@@ -224,27 +229,16 @@
     if (const auto started = startDriver(*driverPort); !started) {
       return failure(started.error().message);
     }
-    // Waiting comes before listening, so that a client able to connect finds a driver that already
-    // answers.
-    if (const auto ready = waitForDriver(); !ready) return stopDriverWith(ready.error().message);
-    if (const auto listening = listen(); !listening) {
-      return stopDriverWith(listening.error().message);
-    }
-    std::fprintf(stderr,
-                 "ondrel webdriver: listening on http://127.0.0.1:%u/ for %s; sessions may ask "
-                 "for the browser name \"ondrel\" or \"%s\" (Ctrl+C stops)\n",
-                 options_.port, options_.appDir.c_str(), defaults_.displayName.c_str());
-    // The loop must exist before the callbacks below are registered, because each of them quits
-    // it.
+    // The loop must exist before any callback runs, because each of them may quit it.
     loop_ = g_main_loop_new(nullptr, FALSE);
-    const guint interrupt = g_unix_signal_add(SIGINT, &WebDriverFrontServer::onSignal, this);
-    const guint terminate = g_unix_signal_add(SIGTERM, &WebDriverFrontServer::onSignal, this);
     g_subprocess_wait_async(driver_.get(), nullptr, &WebDriverFrontServer::onDriverExited, this);
+    startDeadline_ = gtk::SourceId(
+        g_timeout_add(kStartLimitMs, &WebDriverFrontServer::onStartDeadline, this));
+    probeDriver();
     g_main_loop_run(loop_);
-    g_source_remove(interrupt);
-    g_source_remove(terminate);
     g_main_loop_unref(loop_);
-    soup_server_disconnect(server_.get());
+    // A start cut short has no server yet.
+    if (server_) soup_server_disconnect(server_.get());
     // A driver whose end stopped the loop needs no signal; after Ctrl+C or SIGTERM it is still
     // running and is told to end.
     if (!driverExited_) g_subprocess_send_signal(driver_.get(), SIGTERM);
@@ -393,6 +387,11 @@
   static void onDriverExited(GObject*, GAsyncResult*, gpointer data) {
     auto* self = static_cast<WebDriverFrontServer*>(data);
     self->driverExited_ = true;
+    // Without a server the driver has ended before it ever answered.
+    if (!self->server_) {
+      self->giveUp(self->options_.driver + " did not start");
+      return;
+    }
     std::fputs("ondrel webdriver: WebKitWebDriver ended\n", stderr);
     self->status_ = 1;
     g_main_loop_quit(self->loop_);
@@ -439,28 +438,67 @@
       return fail("cannot start " + options_.driver + " (Debian's webkit2gtk-driver): " + message);
     }
     driver_ = gtk::GObjectRef<GSubprocess>::adopt(driver);
-    // One session serves both the blocking probes of waitForDriver and the relayed requests.
+    // One session serves both the probes of the start and the relayed requests.
     session_ = gtk::GObjectRef<SoupSession>::adopt(soup_session_new());
     return {};
   }
 
-  // Until the driver answers its status, for ten seconds.
-  Expected<void> waitForDriver() {
+  // The pause between two probes, and how long the driver may take to answer one of them.
+  static constexpr guint kProbePauseMs = 100;
+  static constexpr guint kStartLimitMs = 10 * 1000;
+
+  // Asks the driver for its status on the main loop, so that signals, the deadline and the
+  // driver's end are noticed in the meantime.
+  void probeDriver() {
     const std::string status = driverBase_ + "/status";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      if (!g_subprocess_get_identifier(driver_.get())) break;  // the driver has ended
-      auto probe =
-          gtk::GObjectRef<SoupMessage>::adopt(soup_message_new(SOUP_METHOD_GET, status.c_str()));
-      GBytes* answer = soup_session_send_and_read(session_.get(), probe.get(), nullptr, nullptr);
-      if (answer) {
-        g_bytes_unref(answer);
-        // Any other status counts as not ready yet and leads to another try after a tenth of a
-        // second.
-        if (soup_message_get_status(probe.get()) == SOUP_STATUS_OK) return {};
-      }
-      g_usleep(100 * 1000);
-    }
-    return fail(options_.driver + " did not start");
+    probe_ = gtk::GObjectRef<SoupMessage>::adopt(soup_message_new(SOUP_METHOD_GET, status.c_str()));
+    soup_session_send_and_read_async(session_.get(), probe_.get(), G_PRIORITY_DEFAULT, nullptr,
+                                     &WebDriverFrontServer::onProbed, this);
+  }
+
+  static void onProbed(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<WebDriverFrontServer*>(data);
+    GBytes* answer = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
+    const bool ready = answer && soup_message_get_status(self->probe_.get()) == SOUP_STATUS_OK;
+    if (answer) g_bytes_unref(answer);
+    // The loop may have been stopped earlier in this same turn; then nothing new is begun.
+    if (!g_main_loop_is_running(self->loop_)) return;
+    if (ready) {
+      self->openForClients();
+      return;
+    }
+    // No answer or any other status counts as not ready yet.
+    self->retry_ =
+        gtk::SourceId(g_timeout_add(kProbePauseMs, &WebDriverFrontServer::onRetry, self));
+  }
+
+  static gboolean onRetry(gpointer data) {
+    auto* self = static_cast<WebDriverFrontServer*>(data);
+    // The return value removes the source, so its id is only forgotten here.
+    self->retry_.release();
+    self->probeDriver();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean onStartDeadline(gpointer data) {
+    auto* self = static_cast<WebDriverFrontServer*>(data);
+    self->startDeadline_.release();
+    self->giveUp(self->options_.driver + " did not start");
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs once the driver has answered, so that a client able to connect finds a driver that
+  // already does.
+  void openForClients() {
+    startDeadline_.reset();
+    if (const auto listening = listen(); !listening) {
+      giveUp(listening.error().message);
+      return;
+    }
+    std::fprintf(stderr,
+                 "ondrel webdriver: listening on http://127.0.0.1:%u/ for %s; sessions may ask "
+                 "for the browser name \"ondrel\" or \"%s\" (Ctrl+C stops)\n",
+                 options_.port, options_.appDir.c_str(), defaults_.displayName.c_str());
   }
 
   Expected<void> listen() {
@@ -484,10 +522,12 @@
     return {};
   }
 
-  // For failures once the driver has been started; returns the exit status that run() passes on.
-  int stopDriverWith(const std::string& message) {
-    g_subprocess_send_signal(driver_.get(), SIGTERM);
-    return failure(message);
+  // For failures on the loop: run() then stops the driver and returns the status set here. Once
+  // the loop has been stopped, the first reason stands.
+  void giveUp(const std::string& message) {
+    if (!g_main_loop_is_running(loop_)) return;
+    status_ = failure(message);
+    g_main_loop_quit(loop_);
   }
 
   static int failure(const std::string& message) {
@@ -503,6 +543,10 @@
   gtk::GObjectRef<SoupSession> session_;
   gtk::GObjectRef<SoupServer> server_;
   GMainLoop* loop_ = nullptr;
+  // The latest status request of the start, and the start's two timers.
+  gtk::GObjectRef<SoupMessage> probe_;
+  gtk::SourceId retry_;
+  gtk::SourceId startDeadline_;
   bool driverExited_ = false;
   int status_ = 0;
 };
